A host's record of what its members were told about who is at which host can run ahead of what was really sent. A party at a host that the link does not list yet is noted as told although it is left out. A member who joins while a host is missing from the list never hears of that host's parties once it is back. A whereabouts message that fails to send is not made up for. Members should get these whereabouts as soon as they can be sent, so that they do not keep a wrong picture. Repeating something a member already knows is acceptable.

The seat keeps one `host` string per party, meaning the host that the members were last told of. `changes` compares it with what `hostOf` returns now and skips a party when the two are equal. That only works if the string is written when the members really get the information. In three situations the present code writes it, or leaves it standing, although some or all members know nothing.

The first situation is in `changes`. It assigns `party.host = now` and then calls `put`, which looks for a listed host of that name and silently does nothing if there is none. The party is then in no group of the message, yet its host is recorded as told. From the next call on, `now == party.host` holds and the party is skipped. The list and `hostOf` are two separate answers of the link, so they can disagree for a while, probably when a party becomes known before its host does or outlives it in the link's data.

With values: the link lists only "east", one member is connected on descriptor 7, and `hostOf` returns "west" for some other party whose recorded host is empty. Today `tick` records "west", `put` finds nothing, and if nobody else moved the body is empty and nothing is sent. When "west" is listed later, `tick` sees "west" equal to "west" and sends nothing again. With the new lines the first `tick` leaves the recorded host empty and keeps `m_isNews` set. The `tick` that finds "west" listed puts the party there, records it and sends the body to descriptor 7.

To get this, `put` has to say whether it placed the party, so it returns a bool, and `changes` records the host only after a true result. On false it sets `m_isNews` again. That survives, because `tick` clears the flag before it calls `changes`. Without the flag the retry would depend on some later event happening to mark news.

The second situation concerns members who join while a host is missing. `settle` sends them the result of `everything`, which puts each party at its recorded host, and `put` drops those whose host is not listed. Suppose a party was told to be at "west", "west" drops out of the list, and a member joins on descriptor 9. The picture for descriptor 9 lacks the party. When "west" returns, the recorded host still equals what the link says, so `changes` skips it and descriptor 9 never learns where the party is.

The record is one string for all members, so it cannot express that descriptor 7 knows and descriptor 9 does not. I could keep a record per member, but that needs new state in the class and far more bookkeeping than the case deserves. Instead, `settle` clears the recorded host of every party whose host is not listed, before it builds the picture, and marks news. An empty host already means that nothing was told, so `changes` handles the rest: once the host is listed again, the party goes out to everybody.

The price is that older members may hear the same whereabouts twice. That looks harmless, since such a message states where a party is and does not count anything, so a second copy should leave a member with the same knowledge. I prefer a rare repeat to a member who stays uninformed.

The third situation is a failed send. `sendMessage` returns false when the connection is gone or when there is no memory for the message, and both `settle` and `tick` ignore that. In the first case the member probably leaves the map soon through `left`, so nothing is lost. In the second the member stays, but `settle` has set `isNew` to false, or `changes` has recorded the new hosts, and what was missed does not come again.

The `isNew` mark is the natural place to remember this, because it already means that a member needs the whole picture. In `settle` I clear it only when the body is empty or the send succeeded. In `tick` a failed send sets it, since the changes are recorded as told by then and only the whole picture can make up for them. So `tick` needs its own loop in place of `tellAll`. The latter returns nothing and serves the end and move messages, which I leave as they are.

The pace of the retries matters. `settle` runs behind each pass of the loop, and raising `m_areNew` there would attempt a blocking send on every pass for a member whose connection may be dead. So a failure in `settle` only sets `m_isNews` and keeps the member's own mark. `tick`, which runs once a second, then raises `m_areNew` for any member still marked. If the send on descriptor 9 fails in `settle`, today the mark is gone and nothing follows. With the change the mark stays, the next `tick` raises the flag, and the `settle` after it sends the whole picture again.

An empty body in `settle` may still count as told. It means that no recorded host is listed with a party, and after the clearing step every unlisted host has been emptied. Each such party therefore counts as untold, and `changes` sends it to all members when it can be placed. Nothing can be lost by dropping the mark there.

A party for which `hostOf` returns an empty name keeps its recorded host in `changes`, and that alone does not keep the news flag set. The link says by it that the party is in no meeting, so there is nothing to retry each second, and the next event or roster callback should raise the flag. A party at a named but unlisted host does cost one look per second until the host appears or the party goes, which is cheap because nothing is sent for it.

All of this fits into the existing members, so the class declaration stays the same and the callers of `settle` and `tick` go on as before. When every host is listed and every send succeeds, the same bodies go to the same descriptors as today. The comments that say a party is recorded nowhere, or that describe when members count as told, have to follow the new behaviour, and so does the summary at the top.

A test would need a link whose host list and `hostOf` answers can be set separately. It should pin down that a party at an unlisted host is sent once that host appears and is not sent again by a further `tick`. It should also check that a member who joins while a known host is missing gets that host's parties after it returns. For failed sends, it should check that a member who missed a message receives the whole picture later, and that a failing `settle` does not try again before the next `tick`.

@@ -3,9 +3,11 @@
  * its peers, and the participant's roster callbacks then feed `joined` and `left`. These fill a
  * map from each party's place to its descriptor here and to the host its members were last told
  * of. `admits` sends callers elsewhere when this host is full or draining, and picks the peer with
- * room and the fewest members. `settle` sends the whole picture once to members who are new since
- * its last call, while `tick` sends only changed whereabouts to all members; each returns at once
- * when its flag shows nothing to do.
+ * room and the fewest members. `settle` sends the whole picture to members who have not had it,
+ * while `tick` sends only changed whereabouts to all members; each returns at once when its flag
+ * shows nothing to do. A party's host counts as told only when it could be told: a host that the
+ * link does not list yet is looked for again with the next `tick`, and a member whom a message of
+ * whereabouts did not reach gets the whole picture again.
  */
 #include "Seat.h"
 
@@ -25,13 +27,21 @@
     return !host.self && (host.mostMembers == 0 || host.members < host.mostMembers);
 }
 
-// Groups for those who are at the hosts; the first of two of one name stands for both.
-void put(std::vector<AtHost> &hosts, const std::string &name, const Place &party) {
-    // A party whose host name matches no listed host is recorded nowhere.
+// Whether one of the hosts has this name, so that `put` would find a group for its parties.
+bool isListed(const std::vector<AtHost> &hosts, const std::string &name) {
+    return std::any_of(hosts.begin(), hosts.end(),
+                       [&](const AtHost &host) { return host.name == name; });
+}
+
+// Groups for those who are at the hosts; the first of two of one name stands for both. False when
+// no listed host has the name: the party is in no group then, and nobody will be told of it.
+bool put(std::vector<AtHost> &hosts, const std::string &name, const Place &party) {
     const auto found = std::find_if(hosts.begin(), hosts.end(),
                                     [&](const AtHost &host) { return host.name == name; });
-    if (found != hosts.end())
-        found->parties.push_back(party);
+    if (found == hosts.end())
+        return false;
+    found->parties.push_back(party);
+    return true;
 }
 
 // Takes the list by value, so the erasing never touches the caller's list.
@@ -147,14 +157,33 @@
 void Seat::settle() {
     if (!m_areNew)
         return;
-    // The flag is cleared first and the body is built once for all new members.
+    // The flag is cleared first. A member that cannot be told keeps its own mark, for which `tick`
+    // raises the flag again.
     m_areNew = false;
+    // The picture has room for parties at listed hosts only. Where a host has dropped out of the
+    // list, the new members do not hear of its parties, though older ones have. What was told of
+    // these parties is forgotten, so that `changes` tells everybody once the host is listed again.
+    const std::vector<AtHost> listed = hosts();
+    for (auto &[place, party] : m_parties) {
+        if (party.host.empty() || isListed(listed, party.host))
+            continue;
+        party.host.clear();
+        m_isNews = true;
+    }
+    // The body is built once for all new members.
     const std::string body = everything();
     for (auto &[place, party] : m_parties) {
-        // An empty body means that no host has parties; the members are still marked as told.
-        if (party.isNew && !body.empty())
-            sendMessage(party.descriptor, messageIdentifier(), body);
-        party.isNew = false;
+        if (!party.isNew)
+            continue;
+        // An empty body means that no host has parties. The members count as told all the same,
+        // because a party without a recorded host is told to all of them when it gets one.
+        if (body.empty() || sendMessage(party.descriptor, messageIdentifier(), body)) {
+            party.isNew = false;
+            continue;
+        }
+        // The next try waits for `tick`: one behind each pass of the loop would be too many for a
+        // connection that may be gone.
+        m_isNews = true;
     }
 }
 
@@ -162,10 +191,21 @@
     if (!m_isNews)
         return;
     m_isNews = false;
-    if (const std::string body = changes(); !body.empty())
-        tellAll(body);
-}
-
+    // May set the flag again, for parties at hosts that are not listed yet.
+    const std::string body = changes();
+    for (auto &[place, party] : m_parties) {
+        if (party.descriptor == -1)
+            continue;
+        // The changes are recorded as told by now and do not come again. A member whom they did
+        // not reach is treated as new, and gets the whole picture with the next `settle`.
+        if (!body.empty() && !sendMessage(party.descriptor, messageIdentifier(), body))
+            party.isNew = true;
+        // This is also the second try for those whom `settle` could not tell.
+        m_areNew |= party.isNew;
+    }
+}
+
+// For what is said once, such as the end of the meeting: whom it does not reach is not noted.
 void Seat::tellAll(const std::string &body) {
     for (const auto &[place, party] : m_parties)
         if (party.descriptor != -1)
@@ -182,22 +222,29 @@
 // Those who are at another host than the members were told.
 std::string Seat::changes() {
     // Starts from every known host with no parties. `put` adds each party whose host, as the link
-    // now reports it, differs from what members were told, and that new host is recorded.
+    // now reports it, differs from what members were told. The new host is recorded only when the
+    // party was added, since otherwise the members do not hear of it.
     std::vector<AtHost> moved = hosts();
     for (auto &[place, party] : m_parties) {
         const std::string now = m_link->hostOf(party.address);
         // A party that the link places nowhere keeps its old host.
         if (now.empty() || now == party.host)
             continue;
+        // The link can name a host that it does not list. The party keeps its old host then, and
+        // the flag makes the next `tick` look again.
+        if (!put(moved, now, place)) {
+            m_isNews = true;
+            continue;
+        }
         party.host = now;
-        put(moved, now, place);
     }
     return encodeThoseWithParties(std::move(moved));
 }
 
 std::string Seat::everything() const {
-    // Unlike `changes`, every party with a known host goes in, whether or not it moved, and
-    // nothing is recorded as told.
+    // Unlike `changes`, every party whose recorded host is listed goes in, whether or not it moved,
+    // and nothing is recorded as told. `put` leaves out the others; `settle` has cleared their
+    // hosts before, so `changes` tells of them later.
     std::vector<AtHost> all = hosts();
     for (const auto &[place, party] : m_parties)
         put(all, party.host, place);
